An allowed origin may name its host as an IPv6 address in brackets, but the address is kept exactly as the operator typed it, apart from letter case. Browsers send such an address in its shortest spelling. An entry with leading zeros in a group, or with its zero groups written out, is therefore accepted without complaint and then matches no page. An IPv6 address written wholly in hexadecimal groups should be kept in the spelling that browsers send, whichever valid way it was typed. Bracketed text that is accepted today but is not such an address should stay accepted and unchanged.

The allowlist works by exact comparison: normalise() reduces an entry to one canonical spelling, and originAllowed() only lower-cases what the page sends. That holds only if normalise() really produces the spelling a browser uses. For a bracketed host, the present code checks that there is something between the brackets and that every character passes isAddressCharacter, and then keeps the text. It never looks at the address as eight groups, so different spellings of one address remain different strings.

Take the entry http://[2001:0db8:0:0:0:0:0:1]:8080. Today the host passes the character test and stays [2001:0db8:0:0:0:0:0:1]. A browser on that page sends [2001:db8::1], so the comparison fails although the operator named the right address. With the change, the groups become 2001, db8, five zeros and 1. The run of zeros starts at index 2 and has length 5, so the host is kept as [2001:db8::1] and the page matches.

The rules I need are the ones browsers apply when they serialise an address. Leading zeros in each group go, the longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. A single zero group is written as 0. This last rule also works in the other direction: 2001:db8::1:1:1:1:1 has seven written groups, so "::" stands for one zero, and the result must be 2001:db8:0:1:1:1:1:1. Stripping zeros alone would miss that case, so the address has to be expanded to eight groups first and then written again.

I do this while the entry is normalised and not in originAllowed(). The browser already sends the short form, so rewriting the asked origin on each comparison would be work without benefit, and the comparison can stay a plain string match. I also keep the groups as strings and do not convert them to numbers. The text is lower-case hexadecimal already, so erasing leading zeros while keeping at least one digit is enough, and no number formatting is needed.

Reading the groups needs care at the edges. The text on either side of "::" may be empty, as in ::1 or in :: alone, and that means no groups on that side. An empty group anywhere else, as in 1:::2 or after a trailing single colon, means the text is not an address. The same goes for a group of more than four digits, for a total other than eight without "::", and for more than seven written groups with it.

For text that fails this reading I return the input unchanged and do not refuse it. The character test accepts such entries today, and refusing them would be a separate decision with its own reason text. An address with a dotted IPv4 part falls under the same rule: it contains a '.', so it is kept as typed. The rest of the entry is unaffected, because afterHost is cut from rest at the closing bracket and does not depend on the length of host, which may now be shorter or longer than what was typed.

One consequence is visible to callers. Once an entry is kept in the short form, asking originAllowed() about the long form no longer matches, even if the entry was typed that way. Companion.cpp compares a pre-approved origin with the allowed ones at startup. Whether that origin has been through normalise() by then still has to be checked; it probably has, since a spelled-out default port raises the same question.

A test should pin the two spellings above with their results, and also ::1 and :: as addresses that come back unchanged. Two equal runs deserve a case: 1:0:0:2:3:0:0:4 must give 1::2:3:0:0:4. I would add one entry with a dotted part and one with too few groups, both still accepted and kept as typed, so that the fallback is fixed as well. The helpers use std::vector directly, so the source should include that header itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps the allowlist of page origins and checks the Host header. allow() runs each entry through
- * normalise(), which reduces it to one canonical spelling, so that originAllowed() needs only
+ * normalise(), which reduces it to one canonical spelling (an IPv6 address in hexadecimal groups
+ * to the shortest one, as browsers do), so that originAllowed() needs only
  * lower-casing and an exact string comparison. hostIsLoopback() is static and does not use the
  * list.
  */
 #include "vantorhost/companion/OriginPolicy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace companion {
 
@@ -36,6 +38,50 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const long value = std::stol(digits);
     return value >= 1 && value <= 65535;
+}
+
+// Appends the hexadecimal groups in text, without leading zeros; an empty text has no groups.
+bool readGroups(const std::string& text, std::vector<std::string>* groups) {
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos) return false;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups->push_back(group);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The IPv6 address as browsers write it: the longest run of two or more zero groups, the first of
+// equals, becomes "::". Text that is not eight hexadecimal groups comes back unchanged.
+std::string shortestAddress(const std::string& address) {
+    std::vector<std::string> groups;
+    const size_t gap = address.find("::");
+    if (!readGroups(address.substr(0, gap), &groups)) return address;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!readGroups(address.substr(gap + 2), &tail) || groups.size() + tail.size() > 7) return address;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return address;
+    size_t runStart = 8;  // no run
+    size_t runLength = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == "0") ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < 8; i += i == runStart ? runLength : 1) {
+        if (!text.empty() && text.back() != ':') text += i == runStart ? "" : ":";
+        text += i == runStart ? "::" : groups[i];
+    }
+    return text;
 }
 
 const char kForm[] = "an allowed origin is scheme://host[:port] with scheme http or https, as browsers send it";
@@ -70,6 +116,7 @@
         // The size test comes first because the iterators step inside the brackets: an unclosed
         // "[" gives an empty host, and "[]" has nothing between them.
         if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, isAddressCharacter)) host.clear();
+        else host = "[" + shortestAddress(host.substr(1, host.size() - 2)) + "]";
         afterHost = close == std::string::npos ? std::string() : rest.substr(close + 1);
     } else {
         host = rest.substr(0, rest.find(':'));
